Reading a source with SourceReader's plainText set is documented in the header: '&', '<' and '>' in entries are escaped, and a literal "\n" in a definition is a line break. The reader's tests never turn it on, so a regression there would go unnoticed. Please cover plain-text reading: how markup characters and line breaks are kept, that header values stay as written, and how the headword limit and UTF-8 errors apply. The existing checks on bad-line numbers and on id parsing should also hold in both ways of reading, with failures showing which one broke.

SourceReader has a public flag, plainText, which is false by default. The header says that with it set, '&', '<' and '>' in entries are escaped and a literal "\n" in a definition becomes a line break. The tests build their readers with a bare SourceReader declaration and call Read directly, so they always take the default. ReportsBadLinesWithTheirNumbers and ParsesIds both start that way, and so they say something about markup sources only. An error in the escaping, or in how it meets the checks on a line, would pass here.

The need falls into two groups. Some rules have nothing to do with how entries are written, such as line numbers, repeated header keys and the parsing of ids. Those should hold identically whether or not plainText is set. Other rules exist because of the flag, such as what becomes of "R&D" or of a tag, and they need expectations of their own. I want to treat the two groups differently, because copying the first group would leave two lists of error messages to keep in step.

For the first group I use a value-parameterised fixture, SourceReaderModes, whose parameter is the flag. Its NewReader returns a fresh reader with plainText set from GetParam. The alternative is a loop over false and true inside each test body. That would work, but a failure would need an extra message to say which way of reading broke, and a whole body would move one level deeper. With the fixture, GoogleTest runs and reports the two cases separately.

The two existing tests therefore change very little. ReportsBadLinesWithTheirNumbers keeps its two sources and its expected messages, and only obtains its reader from NewReader. ParsesIds does the same inside its loop, where each case already gets its own reader. For the empty value, Read receives "#id: " followed by a line feed, and the check demands an error. Today that is established once, with plainText false; afterwards it is established with plainText true as well.

One visible consequence is that the full names of these two tests change. They move from the SourceReader suite to the SourceReaderModes suite under the prefix Modes, and end in Markup or PlainText. Anyone who selects one of them by its exact old name has to adjust that filter. I accept this, because the suffix is what makes a failure readable.

For the second group, the first question is what the escaped text should be compared with. The header promises escaping but does not say which reference is used, so "&amp;" and "&#38;" would both satisfy it. Comparing raw strings would fix a choice that the interface leaves open. PlainHeadword, declared in dictionary_encoder.h, gives the plain UTF-16 text that the reader shows for a raw headword. If the source headword is "R&D", the kept headword must come back as u"R&D", whichever reference carries the '&'.

That comparison also catches double decoding. With the headword "&amp;" in a plain-text source, the author means those five characters, not an ampersand. An implementation that left existing references alone would yield u"&" and fail against the expected u"&amp;". The tag example "<b>bold</b>" works in the same way: its expected plain text is the whole string with its angle brackets, while a headword kept unescaped would presumably lose its tags.

PlainHeadword is meant for headwords, so I do not use it for definitions. There I check three things that follow from the documented escaping. The kept definition differs from the source text, since each example contains a character that must be escaped. It contains no '<' or '>'. Finally, the kept entry, written out as a source line and read by a default reader, gives no error and the same definition. This last check matters because what the reader keeps is documented as raw UTF-8 with markup.

The line break needs the same restraint. In the source, the sequence is a backslash followed by an 'n', which is "\\n" in a C++ literal. For the definition one\ntwo, a default reader must keep all eight characters unchanged. With plainText set, the backslash sequence must be gone, "one" and "two" must stand at the two ends, and something must stand between them. The header does not say what represents the break, so I leave that open. Asserting that the size exceeds 6 before taking the last three characters also keeps substr within range.

Header values are a natural place for a mistake, because the flag's comment speaks of entries and nothing else. A title or rights string that went through the escaping would show its references as literal text. So I read a source whose rights value is "&#169; R" with plainText set and expect that same string back. The entry on the following line contains "R&D", and its definition has a second TAB, which must remain part of the definition. Its origin must be s.tsv:2.

The headword limit is where the two ways of reading really differ. The limit concerns plain text, and escaping makes the raw text longer. A headword of 198 letters and one '&' is 199 bytes of plain text, although its escaped form is longer than that, so it must be accepted. With 199 letters and one '&' the plain text is 200 bytes, and the message must name 200. A limit applied to the escaped form would reject the first headword and report a larger number for the second.

Tags show the opposite effect. A headword made of a font tag, 190 letters, the closing tag and a sup element around "2" takes 224 bytes as written. Read as markup, the tags do not count, so the plain text is only 191 bytes. Read as plain text, every one of the 224 bytes is shown, so the expected error names 224. This case fails if the reader ever measures a plain-text headword as though its tags were still markup.

Two invalid UTF-8 cases and a block of good lines complete the limits. A stray 0xE9 at byte 3 of a headword and an overlong form at byte 1 of a definition must be reported with those offsets. I choose texts without markup characters before the bad byte, since the header does not settle whether offsets count before or after escaping. Twenty-five lines with the definition "R&D" must give no error at all, although a default reader reports a bare '&' in a definition.

I still have to check that the test target links the object that defines PlainHeadword; the reader probably depends on it already for its headword limit. No expectation here should require a change in the reader, because each one rests on its documented behaviour or on a message the tests already compare. I also mention the flag and the new fixture in the opening comment, so that the next author knows which kind of test to extend.

@@ -3,6 +3,9 @@
  * gathers. The reader keeps its state between calls, so a test uses one reader for several sources
  * where their interplay matters and a fresh reader for each case elsewhere. Error texts are
  * compared in full, so a change of wording, line number or byte offset shows up here.
+ *
+ * Entries are read as markup unless plainText is set. Rules that hold either way are tested with
+ * SourceReaderModes, which runs each of its tests once per mode.
  */
 #include "tools/qvx/source.h"
 
@@ -10,6 +13,22 @@
 
 namespace qvx {
 namespace {
+
+// The parameter is the reader's plainText.
+class SourceReaderModes : public testing::TestWithParam<bool> {
+ protected:
+  // A fresh reader in the mode under test.
+  static SourceReader NewReader() {
+    SourceReader r;
+    r.plainText = GetParam();
+    return r;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SourceReaderModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "PlainText" : "Markup");
+                         });
 
 // Mixes CR LF and LF endings in one source; the expected values show that no CR is left in them.
 TEST(SourceReader, ReadsHeaderAndEntries) {
@@ -42,8 +61,8 @@
 
 // Reads two sources with one reader: line numbers start again with each source, while the header
 // keys already given are remembered across them.
-TEST(SourceReader, ReportsBadLinesWithTheirNumbers) {
-  SourceReader r;
+TEST_P(SourceReaderModes, ReportsBadLinesWithTheirNumbers) {
+  SourceReader r = NewReader();
   r.Read("#id: 1\nbond\tx\nno tab here\n#colour: red\n", "a.tsv");
   r.Read("share\ty\n#id: 2\n#name: " + std::string(50, 'n') + "\n#id: zz\n", "b.tsv");
   // "#id: zz" is reported as a repeated key, not as a bad number, so the repeat is what counts for
@@ -62,7 +81,7 @@
   EXPECT_EQ(r.options.id, 1);
 }
 
-TEST(SourceReader, ParsesIds) {
+TEST_P(SourceReaderModes, ParsesIds) {
   struct Case {
     const char* text;
     bool ok;
@@ -75,7 +94,7 @@
                                    {"2147483648", false, 0}, {"12a", false, 0},
                                    {"", false, 0}};
   for (const auto& c : cases) {
-    SourceReader r;
+    SourceReader r = NewReader();
     r.Read(std::string("#id: ") + c.text + "\n", "s.tsv");
     EXPECT_EQ(r.errors.empty(), c.ok) << c.text;
     // The id is checked only for accepted values; nothing is promised about it after an error.
@@ -95,6 +114,97 @@
             "a.tsv:3: definition byte 1: '&' must begin a reference (\"&#123;\" or \"&name;\")");
   // The entry with the error is still added.
   EXPECT_EQ(r.entries.size(), 3u);
+}
+
+// Each text serves as headword and definition. Which references the escaping uses is left open:
+// the headword is compared by the plain text it gives, not by its bytes.
+TEST(SourceReader, EscapesMarkupCharactersOfPlainText) {
+  struct Case {
+    const char* text;
+    std::u16string plain;
+  };
+  const std::vector<Case> cases = {{"R&D", u"R&D"},
+                                   {"a < b > c", u"a < b > c"},
+                                   {"<b>bold</b>", u"<b>bold</b>"},
+                                   {"&amp;", u"&amp;"}};
+  for (const auto& c : cases) {
+    SourceReader r;
+    r.plainText = true;
+    r.Read(std::string(c.text) + "\t" + c.text + "\n", "s.tsv");
+    EXPECT_TRUE(r.errors.empty()) << c.text;
+    ASSERT_EQ(r.entries.size(), 1u) << c.text;
+    const DictionaryEntry& kept = r.entries[0];
+    EXPECT_EQ(PlainHeadword(kept.headword), c.plain) << c.text;
+    EXPECT_NE(kept.definition, c.text);
+    EXPECT_EQ(kept.definition.find_first_of("<>"), std::string::npos) << c.text;
+    // What is kept is good markup: a reader of markup takes it as it is.
+    SourceReader markup;
+    markup.Read(kept.headword + "\t" + kept.definition + "\n", "s.tsv");
+    EXPECT_TRUE(markup.errors.empty()) << c.text;
+    ASSERT_EQ(markup.entries.size(), 1u) << c.text;
+    EXPECT_EQ(markup.entries[0].definition, kept.definition);
+  }
+}
+
+// The source has a backslash and an 'n' between the words, not a line feed.
+TEST(SourceReader, BreaksLinesOfPlainTextDefinitions) {
+  const std::string text = "poem\tone\\ntwo\n";
+  SourceReader markup;
+  markup.Read(text, "s.tsv");
+  ASSERT_EQ(markup.entries.size(), 1u);
+  EXPECT_EQ(markup.entries[0].definition, "one\\ntwo");
+  SourceReader plain;
+  plain.plainText = true;
+  plain.Read(text, "s.tsv");
+  EXPECT_TRUE(plain.errors.empty());
+  ASSERT_EQ(plain.entries.size(), 1u);
+  const std::string& definition = plain.entries[0].definition;
+  EXPECT_EQ(definition.find("\\n"), std::string::npos);
+  // Something stands between the words for the break.
+  ASSERT_GT(definition.size(), 6u);
+  EXPECT_EQ(definition.substr(0, 3), "one");
+  EXPECT_EQ(definition.substr(definition.size() - 3), "two");
+}
+
+// Only entries are plain text; the rights are still markup and kept as written.
+TEST(SourceReader, KeepsHeaderValuesBesidePlainText) {
+  SourceReader r;
+  r.plainText = true;
+  r.Read("#rights: &#169; R\nR&D\tfirst\tin class\n", "s.tsv");
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.options.rights, "&#169; R");
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].definition, "first\tin class");
+  EXPECT_EQ(r.entries[0].origin, "s.tsv:2");
+}
+
+// The headword limit counts the text as written in the source: an escaped '&' is one byte, and
+// tags, which are no tags here, count in full.
+TEST(SourceReader, ChecksPlainTextEntries) {
+  std::string manyGood;
+  for (int k = 0; k < 25; ++k) manyGood += "w" + std::to_string(k) + "\tR&D\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> errors;
+  };
+  const std::vector<Case> cases = {
+      {"199 bytes with '&'", std::string(198, 'h') + "&\tx\n", {}},
+      {"200 bytes with '&'", std::string(199, 'h') + "&\tx\n",
+       {"s.tsv:1: headword's plain text is 200 bytes; the reader keeps 199"}},
+      {"tags in a headword", "<font size=\"2\">" + std::string(190, 'h') + "</font><sup>2</sup>\tx\n",
+       {"s.tsv:1: headword's plain text is 224 bytes; the reader keeps 199"}},
+      {"invalid UTF-8 in a headword", "caf\xE9\tx\n", {"s.tsv:1: headword byte 3: invalid UTF-8"}},
+      {"overlong form in a definition", "a\tb\xC0\xAF\n",
+       {"s.tsv:1: definition byte 1: invalid UTF-8"}},
+      {"'&' in many definitions", manyGood, {}},
+  };
+  for (const auto& c : cases) {
+    SourceReader r;
+    r.plainText = true;
+    r.Read(c.text, "s.tsv");
+    EXPECT_EQ(r.errors, c.errors) << c.what;
+  }
 }
 
 TEST(SourceReader, RefusesWhatTheReaderWouldMisread) {
